The tests for parameter value text check writing and parsing separately, so nothing shows that text produced for a value gives that value when it is parsed again. Users type over shown text, so this matters. Please cover it for plain, negative and negated numbers, for bool and enum texts, for text with a unit label, and under a comma locale. Some parsing checks are also too weak: the enum text "7" gives the same result whether it is matched as text or clamped as a number, and unusable text is only tried where 0 is in range.

The value text code has two directions. `WriteValueText` turns a value into text and `ParseValueText` turns text into a value. The present tests give each direction its own table with literal texts. Each table can be right on its own while the two directions disagree on something neither table contains. I want tests that feed the output of the first function into the second and state which value comes back.

The table in the parsing test also has a row that proves less than it seems to. The enum has the texts "saw", "square", "tri" and "7", so "7" is the text of value 3. The row expects 3 for the input "7". If the display texts were ignored, the number 7 would be clamped to the top value, which is also 3. The row therefore passes whether or not display texts are tried first.

To separate the two outcomes I need texts that are numbers but mean something else as numbers. An enum with the texts "1", "2", "4" and "8" does this. Matched as text, "1", "2" and "4" give 0, 1 and 2. Read as numbers within 0 to 3, they would give 1, 2 and 3. I leave "8" out of the parsing table, because both readings give 3 and it would repeat the weakness of "7". The "7" row stays, since it is still a true statement.

The second weak spot is text without a usable number. The comment above the table says that such text gives 0 "in these cases", and the expected values there are indeed 0. The header describes the rule as the leading number, or 0 when there is none, and then constrained. A range that contains 0 cannot show the last part. With a range of 20 to 200, the text "abc" has to give 20. The comment then needs new wording, because 0 is no longer the result in every row.

Display texts are documented as matching exactly, but the present rows do not try a near miss. "Tri" differs from "tri" in case only, and "triangle" merely begins with it. Neither has a leading number, so both should give 0, which is "saw". A lookup that ignored case or accepted a prefix would give 2 instead, so these two inputs pin the word "exactly" well.

For the number round trip I choose values that are exact in binary, such as 3.25, so that `EXPECT_EQ` on doubles is fair. With a step of 0.01 and a negated display, 3.25 is written as "-3.25", and parsing negates it again and returns 3.25. If only one direction negated, the result would be -3.25. The table has both signs for the negated display, and the sign display appears with a negative value.

A round trip cannot restore digits that were not written. With a step of 1 the value 2.5 is shown as "3", so 3 is the right value to get back, and the table needs a separate column for it. The value -0.4 is shown as "0" and comes back as 0. Expecting the original value everywhere would be wrong, and a loose tolerance would hide real errors. I also check that the returned value is shown with the same text as the original, so that typing shown text twice does not drift.

One case I leave out on purpose is a positive number with the sign display, which is written with a leading "+". The header says that a leading number is read, but it does not say whether a plus sign may come before it. The parser probably accepts it, yet that still has to be checked before a test demands it. I prefer to pin what is already promised and not to settle this question by accident.

For bools and enums a loop from `Min()` to `Max()` is enough, because the whole set of values is small. It includes an enum whose middle text is empty: value 1 is then written as the number "1" and has to be read as 1. It also includes the enum with numeric texts, where value 0 is written as "1" and must come back as 0.

That enum has an instructive limit. With display texts switched off, value 1 is written as "1", but this is also the display text of value 0. Since parsing tries the texts first, the result is 0. This follows from the documented order and is not a defect, so I state it as an expectation with a comment. A bool with "off" and "on" has no such clash, and its bare "1" comes back as 1.

Text with a label is what a user most likely sees, so it needs the same treatment. The present test writes "1.00 dB" and stops there. I add a gain range of -60 to 12 with the text "-inf" at -60. At -60 the shown text is "-inf" without "dB", and parsing has to find it among the display texts, because it is not a usable number. At -6.25 the shown text is "-6.25 dB" and must come back as -6.25.

The same test notes that 0.5 truncates to 0, so the label is empty there although 0.5 has no display text of its own. It checks `ShownLabel` for this value but not the complete text. By the documented rules the complete text is "0.50", because display texts are found by the exact value. I check that before the value changes to 1, which keeps the difference between the label rule and the text rule visible.

Under the comma locale the present checks use fixed inputs for parsing. Reading back -1.25 is stricter, because a comma in the written text would cut the number to -1. A labelled 2.25 covers `WriteValueTextWithLabel` there as well. Two small helpers, one for the labelled text and one for reading a shown value back, keep the checks short. I prefer them to a single helper that asserts equality, because the rounded and ambiguous cases return a different value and have to state it.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become text and text becomes values. Writing goes through the display function
  * if there is one, then a display text, then a number shaped by decimals and flags. Parsing tries
- * the display texts, then reads a leading number and fits it to the range.
+ * the display texts, then reads a leading number and fits it to the range. Shown text is also
+ * parsed again, to see which value comes back.
  */
 #include "IPlugParameter.h"
 
@@ -21,6 +22,19 @@
   WDL_StringBuf text;
   p.WriteValueText(value, false, text, useDisplayTexts);
   return text.Get();
+}
+
+std::string ShownWithLabel(const IParam& p)
+{
+  WDL_StringBuf text;
+  p.WriteValueTextWithLabel(text);
+  return text.Get();
+}
+
+// The value that comes from typing the shown text of a value back in.
+double ReadBack(const IParam& p, double value, bool useDisplayTexts = true)
+{
+  return p.ParseValueText(Shown(p, value, useDisplayTexts).c_str());
 }
 
 TEST(ParamValueText, NumbersFollowDecimalsAndDisplayFlags)
@@ -90,8 +104,14 @@
   b.SetupBool("B", false, "", 0, "", "off", "on");
   IParam e;
   e.SetupEnum("E", 0, 4, "", 0, "", {"saw", "square", "tri", "7"});
-  // Trailing text such as a unit is ignored, numbers outside the range are clamped, and text
-  // without a usable number gives 0 in these cases.
+  IParam num;
+  // Read as numbers, "1", "2" and "4" would give 1, 2 and 3. As display texts they give 0, 1 and 2.
+  num.SetupEnum("X", 0, 4, "", 0, "", {"1", "2", "4", "8"});
+  IParam hi;
+  hi.SetupDouble("H", 100, 20, 200, 0.01);
+  // Trailing text such as a unit is ignored, and numbers outside the range are clamped. Text
+  // without a usable number counts as 0, which is clamped too and so gives 20 for H. A display
+  // text has to match exactly, so "Tri" and "triangle" are not "tri".
   const struct
   {
     const IParam* p;
@@ -102,10 +122,57 @@
       {&d, "", 0},    {&neg, "2.3", -2.5}, {&b, "on", 1},          {&b, "off", 0},
       {&b, "1", 1},   {&b, "0.7", 1},      {&b, "maybe", 0},       {&e, "tri", 2},
       {&e, "1", 1},   {&e, "9", 3},        {&e, "7", 3},           {&e, "-4", 0},
+      {&e, "Tri", 0}, {&e, "triangle", 0}, {&num, "1", 0},          {&num, "2", 1},
+      {&num, "4", 2}, {&hi, "abc", 20},    {&hi, "150 Hz", 150},    {&hi, "5", 20},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.p->ParseValueText(c.text), c.value) << c.p->NameString() << " '" << c.text << "'";
   EXPECT_EQ(d.ParseValueText(nullptr), 0);
+}
+
+TEST(ParamValueText, ShownNumbersReadBackAtTheShownPrecision)
+{
+  // Only the decimals that are shown can come back, so 2.5 shown as "3" comes back as 3.
+  const struct
+  {
+    int flags;
+    double step, value, back;
+  } cases[] = {
+      {0, 0.01, 3.25, 3.25},
+      {0, 0.01, -3.25, -3.25},
+      {IParam::kFlagSignDisplay, 0.01, -3.25, -3.25},
+      {IParam::kFlagNegateDisplay, 0.01, 3.25, 3.25},  // shown as "-3.25"
+      {IParam::kFlagNegateDisplay, 0.01, -3.25, -3.25},
+      {IParam::kFlagNegateDisplay, 1, 2.5, 3},
+      {0, 1, 2.5, 3},
+      {0, 1, -0.4, 0},
+      {0, 1, 1e15, 1e15},
+  };
+  for (const auto& c : cases)
+  {
+    IParam p;
+    p.SetupDouble("P", 0, -1e16, 1e16, c.step, "", c.flags);
+    EXPECT_EQ(ReadBack(p, c.value), c.back) << c.value << " flags " << c.flags;
+    // Typing the shown text back in does not change what is shown.
+    EXPECT_EQ(Shown(p, c.back), Shown(p, c.value)) << c.value << " flags " << c.flags;
+  }
+}
+
+TEST(ParamValueText, ShownWordsReadBackToTheirValue)
+{
+  IParam b;
+  b.SetupBool("B", false, "", 0, "", "off", "on");
+  IParam gap;
+  gap.SetupEnum("G", 0, 3, "", 0, "", {"a", "", "c"});  // value 1 is shown as a number
+  IParam num;
+  num.SetupEnum("X", 0, 4, "", 0, "", {"1", "2", "4", "8"});
+  for (const IParam* p : {&b, &gap, &num})
+    for (double v = p->Min(); v <= p->Max(); ++v)
+      EXPECT_EQ(ReadBack(*p, v), v) << p->NameString() << " " << v;
+
+  EXPECT_EQ(ReadBack(b, 1, false), 1);
+  // Without display texts value 1 is written as "1", but parsing finds that as the text of 0.
+  EXPECT_EQ(ReadBack(num, 1, false), 0);
 }
 
 TEST(ParamValueText, ShownLabelIsEmptyWhenTheValueHasADisplayText)
@@ -121,11 +188,20 @@
   d.SetupDouble("D", 0.5, 0, 1, 0.01, "dB");
   d.AddDisplayText(0, "silent");
   EXPECT_STREQ(d.ShownLabel(), "");  // 0.5 truncates to 0, which has a text
-  WDL_StringBuf text;
+  EXPECT_EQ(ShownWithLabel(d), "0.50");  // 0.5 itself has no text, so the number stands alone
   d.Set(1);
   // No text belongs to 1, so the number is written, followed by a space and the label.
-  d.WriteValueTextWithLabel(text);
-  EXPECT_STREQ(text.Get(), "1.00 dB");
+  EXPECT_EQ(ShownWithLabel(d), "1.00 dB");
+
+  IParam g;
+  g.SetupDouble("G", 0, -60, 12, 0.01, "dB");
+  g.AddDisplayText(-60, "-inf");
+  g.Set(-60);
+  EXPECT_EQ(ShownWithLabel(g), "-inf");
+  EXPECT_EQ(g.ParseValueText(ShownWithLabel(g).c_str()), -60);  // found as a display text
+  g.Set(-6.25);
+  EXPECT_EQ(ShownWithLabel(g), "-6.25 dB");
+  EXPECT_EQ(g.ParseValueText(ShownWithLabel(g).c_str()), -6.25);
 }
 
 TEST(ParamValueText, UsesAPointUnderACommaLocale)
@@ -139,5 +215,10 @@
   EXPECT_EQ(Shown(p, 1.5), "+1.50");
   EXPECT_EQ(p.ParseValueText("2.25"), 2.25);
   EXPECT_EQ(p.ParseValueText("2,25"), 2);  // the comma is not a separator
+  EXPECT_EQ(ReadBack(p, -1.25), -1.25);    // a written comma would cut this to -1
+  IParam q;
+  q.SetupDouble("Q", 2.25, -10, 10, 0.01, "dB");
+  EXPECT_EQ(ShownWithLabel(q), "2.25 dB");
+  EXPECT_EQ(q.ParseValueText(ShownWithLabel(q).c_str()), 2.25);
 }
 }  // namespace
